The whole-file save benchmark charges the flushed batches for work that is not theirs. An iteration's unflushed batch leaves its writes waiting in memory, and the next iteration's flushed batch starts at once, so its flushes can wait for those writes too. That can inflate ms_with_flushes and with_per_without_flushes, the figures the benchmark exists to give.

Each timed batch should start with the file system's pending writes already on the disk. The wait for that should count neither in the counters nor in the benchmark's own time. If the pending writes cannot be put on the disk, the run should be reported as an error.

Each iteration times two batches of kBatch saves: one with gFlushing on, one with it off. It then pushes flushed / unflushed into ratios. The header comment says the batches are interleaved so that both see the same machine. That holds for slow drift such as other load or clock speed, but not for what one batch leaves behind for the next.

The unflushed batch is the one that leaves something. While gFlushing is off, the program's own fsync answers 0 without asking the kernel for anything, so the saved bytes and the folder changes can still be in memory when the batch ends. The loop then comes round, sets gFlushing to true and starts the flushed batch with no pause. Its first real flush meets a disk that may already be writing the earlier batch's data. On a journaling file system, that flush probably has to commit the earlier batch's folder changes along with its own. The cost of the skipped flushes is thus partly moved into the batch they are compared with.

Some assumed figures show the size of the effect. Say a flushed save really costs 20 ms, an unflushed one 2 ms, and writing out the leftovers takes 100 ms. With kBatch at 10, the present loop spreads those 100 ms over ten saves, so flushed comes out as 30 ms and the ratio as 15. If the leftovers are written out before the clock starts, flushed is 20 ms and the ratio is 10. The median is no protection, because every iteration after the first follows an unflushed batch and so carries the same bias.

Swapping the order of the batches within an iteration would not help, since a flushed batch would still follow an unflushed one. Alternating the order would only make the bias uneven. Dropping the first save of each flushed batch from the timing would hide part of the cost, but nothing guarantees that one save absorbs all of it. The direct remedy is to wait, off the clock, until the pending writes are on the disk.

I use syncfs on a descriptor of the benchmark's folder for that wait. A plain fsync of the settings file would cover only the last file under the name, and it would go through the stand-in, which does nothing while gFlushing is off. sync would wait for every mounted file system, including ones unrelated to the test. syncfs covers the file system the files lie on, reports failure, and does not depend on gFlushing. It needs an open descriptor, so a small class opens the folder, closes it on every way out of the function, and needs fcntl.h for open.

I settle before both batches rather than only before the flushed one. A flushed batch should leave little behind, but the File Manager layer may do cleanup of replaced files that is written later, and the two sides are easier to compare when they start from the same state. It also covers the first iteration, where the initial save, or the removal of an earlier run's folder, may still have work pending.

The wait must stay out of two clocks. secondsPerCall starts its own clock when it is called, so settling before that call keeps the wait out of the counters. The benchmark library's clock runs through the whole loop body, so I pause it around the settling and resume it before the batch. The reported iteration time then still covers the two batches as it does now, although the program takes longer to finish. gFlushing goes back to true after each batch, so a flushed batch never inherits the off state.

If the folder cannot be opened or syncfs fails, the comparison is no longer the one the header promises. I record that in a flag beside failed and report it after the folder has been removed, in the same way a failed save is reported. The save failure is checked first, so its message still wins when both happen. Other programs writing to the same disk during a batch can still disturb it; that is the shared noise the interleaving and the median are there for.

There is no sensible automated check on the timings themselves, since they depend on the disk. What is worth confirming by hand is that a run on a real disk completes with all three counters, and that forcing settle to return false produces the error instead of figures.

@@ -2,12 +2,15 @@
 // over an existing one with its flushes (the temporary's data before it
 // takes the name, the folder after) and with them answered at once, in
 // batches interleaved in every iteration so that both see the same
-// machine; the counter is the median of the iterations' ratios.
+// machine, each begun once the writes waiting on the files' file system are
+// on the disk, so that neither pays for what the other left; the counter is
+// the median of the iterations' ratios.
 // This program's own fsync stands in for the system's (the program's
 // definition comes before the C library's) and skips the flush while
 // gFlushing is off. The files go to a new folder in the current one: run it
 // on a disk, as a file system in memory flushes nothing either way.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +38,26 @@
 constexpr OSType kSettingsType = FOUR_CHAR_CODE(".PFD");
 constexpr OSType kSettingsCreator = FOUR_CHAR_CODE("Orva");
 
+// The file system a folder lies on, held open so that it can be settled
+// before a batch is timed.
+class FolderDisk {
+ public:
+  explicit FolderDisk(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderDisk() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderDisk(const FolderDisk&) = delete;
+  FolderDisk& operator=(const FolderDisk&) = delete;
+
+  // Waits until what was written to the file system is on the disk, whether
+  // gFlushing is on or off; false when that cannot be done.
+  bool settle() const { return fd_ >= 0 && ::syncfs(fd_) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Saves of state.range(0) bytes over an existing file, with and without the
 // flushes.
 void BM_WholeFileSaveWithAndWithoutFlushes(benchmark::State& state) {
@@ -52,18 +75,29 @@
   auto save = [&] { failed |= platform::files::saveWholeFile(file, bytes, kSettingsType, kSettingsCreator) != noErr; };
   save();  // every save from here on replaces the file
   std::vector<double> ratios, flushedSeconds, unflushedSeconds;
+  const FolderDisk disk(folder);
+  bool settled = true;
+  // Seconds per save of one batch, begun on a settled disk; the settling
+  // counts neither here nor in the benchmark's own time.
+  auto timedBatch = [&](bool flushing) {
+    state.PauseTiming();
+    settled &= disk.settle();
+    state.ResumeTiming();
+    gFlushing = flushing;
+    const double seconds = secondsPerCall(kBatch, save);
+    gFlushing = true;
+    return seconds;
+  };
   for (auto _ : state) {
-    gFlushing = true;
-    const double flushed = secondsPerCall(kBatch, save);
-    gFlushing = false;
-    const double unflushed = secondsPerCall(kBatch, save);
-    gFlushing = true;
+    const double flushed = timedBatch(true);
+    const double unflushed = timedBatch(false);
     ratios.push_back(flushed / unflushed);
     flushedSeconds.push_back(flushed);
     unflushedSeconds.push_back(unflushed);
   }
   std::filesystem::remove_all(folder);
   if (failed) return state.SkipWithError("a save failed");
+  if (!settled) return state.SkipWithError("the disk could not be settled before a batch");
   state.counters["with_per_without_flushes"] = median(ratios);
   state.counters["ms_with_flushes"] = median(flushedSeconds) * 1e3;
   state.counters["ms_without_flushes"] = median(unflushedSeconds) * 1e3;
